Scanning a document for a top-level member decodes every top-level member name in full, even when the name is written without escapes or is plainly too short to match. Names that can be settled from their bytes as written should be settled without decoding, so scans over objects with many members do less work. Names with escapes must still match by their decoded form, and results must stay the same.

For each member it is told about, `WantedMember::member` builds a `NameComparison` and calls `decodeJsonStringAt` from `tokens.nameOffset`. The comment there says that the reader has already decoded this same name successfully, so this is a second decode of every top-level name. `JsonStringSink::append` returns nothing, so the sink has no way to stop the decoder once a name has turned out different. Most names in ordinary documents are probably written without escapes, and for those the bytes between the quotes already are the decoded name.

I want a comparison of the raw bytes to come first, with three possible answers: equal, different, or undecided until decoded. The bytes up to the first backslash decode to themselves, so they must equal the beginning of the wanted name. If they do not, the name is different. If they do and there is no backslash, the name is equal. Length gives another cheap refusal, because every JSON escape takes more bytes than it decodes to: a short escape takes two bytes for one, `\uXXXX` takes six for at most three, and a surrogate pair takes twelve for four. A raw name shorter than the wanted one therefore cannot match.

I could put the shortcut into `NameComparison` instead, but that class sees bytes only after the decoder has produced them, so the decoding would already be under way. Dropping the decoder is not possible either, because a name such as `t\u0069tle` has to match `title`. So `NameComparison` stays as it is and handles just the undecided names.

Take `title` as the wanted name. For a member `artist`, the present code decodes the name and `comparison.equal()` answers false; the new code finds no backslash, sees that the bytes differ and returns without decoding. For `tit`, three raw bytes against five settle it at once. For `t\u0069tle`, the raw name has ten bytes and its first backslash is at index 1. The prefix `t` agrees, so the name is decoded and matches, as it does today. For `t\u0069t`, the eight raw bytes pass the length test, the prefix agrees again, and decoding then yields `tit`, which is refused.

The raw view depends on the name token including its quotes, which `JsonMemberTokens` promises, so `nameLength` is at least 2 and the subtraction cannot wrap. An empty wanted name still matches the member `""`, because both views are empty and there is no backslash. Only the decision about the name changes: a match still overwrites `offset_` and `tokenLength_`, so the last of repeated names keeps winning. Tests should pin down the plain match, a name that is a mere prefix, a longer name that begins with the wanted one, an escape at the start and in the middle, the empty name, and a plain and an escaped spelling of the same name in both orders.

@@ -42,17 +42,38 @@
     bool equal_ = true;
 };
 
+enum class RawNameMatch { Equal, Different, NeedsDecoding };
+
+// Compares the bytes between a name token's quotes with the wanted name, as far as that can be
+// settled without decoding. The token must already be known to be a valid string.
+RawNameMatch compareRawName(std::string_view raw, std::string_view wanted) noexcept {
+    // Every escape takes more bytes than it decodes to, so a name too short as written is too short
+    // when decoded as well.
+    if (raw.size() < wanted.size()) return RawNameMatch::Different;
+    // The bytes before the first escape decode to themselves. Without an escape, npos makes both
+    // substrings the whole names.
+    size_t escape = raw.find('\\');
+    if (raw.substr(0, escape) != wanted.substr(0, escape)) return RawNameMatch::Different;
+    return escape == std::string_view::npos ? RawNameMatch::Equal : RawNameMatch::NeedsDecoding;
+}
+
 class WantedMember final : public JsonMemberVisitor {
 public:
     WantedMember(const char* document, uint64_t length, std::string_view name) noexcept
         : document_(document), length_(length), name_(name) {}
     void member(const JsonMemberTokens& tokens) noexcept override {
-        NameComparison comparison(name_);
-        AdmissionResult failure{};
-        // The result can be ignored because the reader has already decoded this same name
-        // successfully.
-        decodeJsonStringAt(document_, length_, tokens.nameOffset, comparison, failure);
-        if (!comparison.equal()) return;
+        // The name's token includes both quotes, so its length is at least 2.
+        std::string_view raw(document_ + tokens.nameOffset + 1, tokens.nameLength - 2);
+        RawNameMatch match = compareRawName(raw, name_);
+        if (match == RawNameMatch::Different) return;
+        if (match == RawNameMatch::NeedsDecoding) {
+            NameComparison comparison(name_);
+            AdmissionResult failure{};
+            // The result can be ignored because the reader has already decoded this same name
+            // successfully.
+            decodeJsonStringAt(document_, length_, tokens.nameOffset, comparison, failure);
+            if (!comparison.equal()) return;
+        }
         found_ = true;
         offset_ = tokens.valueOffset;
         tokenLength_ = tokens.valueLength;
